On 64-bit ARM the AES key stream always comes from libcrypto's table code, even when the processor has AES instructions, because hardware support here exists for x86 alone. Please give little-endian 64-bit ARM Linux builds made with GCC the same treatment: use the processor's AES instructions when they are present, decide that at run time, and fall back to the table code when they are missing. aes_hardware_present() should then report true on such processors. The key stream and the stored counter must stay identical to the portable path, and x86 builds must behave as they do now.

Hardware support here hangs on one macro, BX_AESNI_BUILD, which is defined only under __i386__ or __x86_64__. On 64-bit ARM the guarded parts of aes_ctr_init and aes_ctr_stream vanish, so the hardware flag can never lead to expand_key or stream_hardware. The stream is still correct there, because libcrypto's table code makes it, but a processor with AES instructions gets no use out of them. The packing tool passes aes_hardware_present() straight into aes_ctr_init, so it picks up a faster path as soon as that function can say yes.

ARMv8 makes its AES instructions optional, just as they are on x86, so the existing scheme carries over: mark only the functions that need the instructions with a target attribute, and ask at run time. On Linux the question is answered by getauxval(AT_HWCAP) and the HWCAP_AES bit. It is a cheap read of a value that the kernel hands to the process, so I see no need for a cached static like the one that the x86 branch keeps around cpuid.

I limit the ARM branch to __AARCH64EL__, __linux__ and compilers other than Clang. The counter and the round keys are copied between bytes and integers with memcpy, which gives the right order only on a little-endian machine. Clang wants a different spelling of the target attribute, and its older versions hide the AES intrinsics unless the whole build enables them. A build outside these limits leaves BX_AES_BUILD undefined and keeps the table code, which is better than a build that stops compiling.

The guard and the attribute now serve two architectures, so names that mention AES-NI would mislead. I rename them to BX_AES_BUILD and BX_AES_TARGET; both are macros of this source file, so no caller is affected. Inside the guarded code a plain test for __aarch64__ is enough to tell the two apart. In aes_hardware_present the test has to combine both macros, because an ARM build with Clang has __aarch64__ but no hardware path.

For the key schedule I want one expand_key and not two. The only part tied to x86 is AESKEYGENASSIST, which supplies SubWord in one lane and SubWord with RotWord in the next. I reduce it to a sub_word helper and do the rotation in ordinary code as (t >> 8) | (t << 24), which is RotWord for a word loaded in little-endian order. ARM has no key assist instruction, but AESE with a zero operand performs SubBytes and ShiftRows. If the word is copied into all four columns, ShiftRows moves nothing, and lane 0 holds SubWord.

The FIPS-197 example key 2b7e151628aed2a6abf7158809cf4f3c shows that the x86 result does not move. For i = 4 the word t is 0x3c4fcf09. The present code takes the rotated lane, 0x01eb848a, and xors rcon 1 to get 0x01eb848b. With the helper, sub_word gives 0xeb848a01, the rotation gives 0x01eb848a, and the xor gives the same 0x01eb848b. With w[0] = 0x16157e2b, w[4] is 0x17fefaa0 either way, which is a0fafe17 in byte order. For 256-bit keys, the case i % nk == 4 uses sub_word alone, without rotation or rcon, as the present else branch does.

The stream function is a different matter, because the two instruction sets split a round differently. AESENC xors the round key at the end of the round, whereas AESE xors it at the start and leaves MixColumns to AESMC. The ARM loop therefore runs AESE and AESMC with round keys 0 to rounds - 2, then AESE with key rounds - 1, and finally xors in key rounds. Hiding that behind shared helpers would obscure both versions, so I write a separate stream_hardware for ARM with the same signature.

The lane count needs one small correction. The present test gives eight lanes to __x86_64__ and four to everything else, which would put ARM in the group meant for i686. ARM has 32 vector registers, so eight blocks in flight fit easily. Testing for the absence of __i386__ gives eight lanes to both 64-bit targets and leaves i686 at four.

A request for 11 blocks from a fresh counter shows the block handling. On ARM today the hardware branch is compiled out and the portable code encrypts counters 1 to 11. With the new function, the first pass stores counters 1 to 8, and the second has n = 3 and stores 9 to 11, although it computes all eight lanes. The saved low half is 11 and the high half is untouched, so a following call continues at 12.

The existing unit test compares the hardware and portable streams and skips itself when aes_hardware_present() is false. On an ARM processor with AES instructions it will now run, and it is the check that matters most. It should cover all three key sizes, since 256 bits is the only one that reaches the extra sub_word step, and block counts that are not multiples of eight. Splitting one stream over two calls would also pin down the stored counter.

@@ -1,32 +1,48 @@
 // AES counter-mode key stream, little-endian counter as the Zip AES format has it. The
-// AES-NI path is compiled apart and chosen at run time, so one stub runs on every processor.
+// path on AES instructions is compiled apart and chosen at run time, so one stub runs on every processor.
 #include "aesdcryp/aesctr.h"
 #include <cstring>
 #include "aesdcryp/aesdcryp.h"
 #include "aesdcryp/bxsha1.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#define BX_AESNI_BUILD 1
+#define BX_AES_BUILD 1
 #include <cpuid.h>
 #include <wmmintrin.h>
 // Only these functions carry the instruction set, so the stubs still run on any x86.
-#define BX_AESNI __attribute__((target("aes,sse2")))
+#define BX_AES_TARGET __attribute__((target("aes,sse2")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+#define BX_AES_BUILD 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// An optional extension on ARM too. Clang spells the attribute otherwise and keeps the table code.
+#define BX_AES_TARGET __attribute__((target("+crypto")))
 #endif
 
 bool g_aes_hardware_allowed = true;
 
-#ifdef BX_AESNI_BUILD
+#ifdef BX_AES_BUILD
 namespace {
 
 // i686 has eight XMM registers: four blocks in flight keep them all busy without spills.
-#ifdef __x86_64__
+#ifndef __i386__
 constexpr uint32_t kLanes = 8;
 #else
 constexpr uint32_t kLanes = 4;
 #endif
 
-// FIPS-197 key expansion word by word; AESKEYGENASSIST supplies SubWord and RotWord.
-BX_AESNI void expand_key(const uint8_t* key, uint32_t nk, uint8_t* out) {
+BX_AES_TARGET uint32_t sub_word(uint32_t t) {
+#ifdef __aarch64__
+    // AESE also shifts the rows, which moves nothing while the four columns are equal.
+    uint8x16_t a = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(t)), vdupq_n_u8(0));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(a), 0);
+#else
+    return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(t), 0), 0)));
+#endif
+}
+
+// FIPS-197 key expansion word by word; the processor supplies SubWord.
+BX_AES_TARGET void expand_key(const uint8_t* key, uint32_t nk, uint8_t* out) {
     uint32_t w[60];
     uint32_t total = 4 * (nk + 7);
     std::memcpy(w, key, 4 * nk);
@@ -34,12 +50,10 @@
     for (uint32_t i = nk; i < total; ++i) {
         uint32_t t = w[i - 1];
         if (i % nk == 0 || (nk > 6 && i % nk == 4)) {
-            __m128i a = _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(t), 0), 0);
+            t = sub_word(t);
             if (i % nk == 0) {
-                t = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(a, 4))) ^ rcon;
+                t = ((t >> 8) | (t << 24)) ^ rcon;  // RotWord, on a little-endian word
                 rcon = (rcon << 1) ^ (rcon & 0x80 ? 0x11B : 0);
-            } else {
-                t = uint32_t(_mm_cvtsi128_si32(a));
             }
         }
         w[i] = w[i - nk] ^ t;
@@ -48,7 +62,34 @@
     bx_wipe(w, sizeof w);
 }
 
-BX_AESNI void stream_hardware(BxAesCtr* c, uint8_t* out, uint32_t blocks) {
+#ifdef __aarch64__
+// AESE takes its round key first, so the last key is left for a plain xor.
+BX_AES_TARGET void stream_hardware(BxAesCtr* c, uint8_t* out, uint32_t blocks) {
+    const uint8_t* rk = c->round_keys;
+    const uint32_t rounds = c->rounds;
+    uint64_t low, high;
+    std::memcpy(&low, c->counter, 8);
+    std::memcpy(&high, c->counter + 8, 8);
+    const uint8x16_t before_last = vld1q_u8(rk + 16 * (rounds - 1));
+    const uint8x16_t last = vld1q_u8(rk + 16 * rounds);
+    while (blocks > 0) {
+        uint32_t n = blocks < kLanes ? blocks : kLanes;
+        uint8x16_t b[kLanes];
+        for (uint32_t j = 0; j < kLanes; ++j)
+            b[j] = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low + 1 + j), vcreate_u64(high)));
+        for (uint32_t r = 0; r + 1 < rounds; ++r) {
+            uint8x16_t k = vld1q_u8(rk + 16 * r);
+            for (uint32_t j = 0; j < kLanes; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k));
+        }
+        for (uint32_t j = 0; j < n; ++j) vst1q_u8(out + 16 * j, veorq_u8(vaeseq_u8(b[j], before_last), last));
+        low += n;
+        out += 16 * n;
+        blocks -= n;
+    }
+    std::memcpy(c->counter, &low, 8);
+}
+#else
+BX_AES_TARGET void stream_hardware(BxAesCtr* c, uint8_t* out, uint32_t blocks) {
     const uint8_t* rk = c->round_keys;
     const uint32_t rounds = c->rounds;
     uint64_t low, high;
@@ -73,11 +114,15 @@
     std::memcpy(c->counter, &low, 8);
 }
 
+#endif
+
 }  // namespace
 #endif
 
 bool aes_hardware_present() {
-#ifdef BX_AESNI_BUILD
+#if defined(BX_AES_BUILD) && defined(__aarch64__)
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif defined(BX_AES_BUILD)
     static int present = -1;
     if (present < 0) {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -94,7 +139,7 @@
     std::memset(c->counter, 0, sizeof c->counter);
     c->rounds = key_bits / 32 + 6;
     c->hardware = hardware && aes_hardware_present();
-#ifdef BX_AESNI_BUILD
+#ifdef BX_AES_BUILD
     if (c->hardware) {
         expand_key(key, key_bits / 32, c->round_keys);
         return true;
@@ -104,7 +149,7 @@
 }
 
 void aes_ctr_stream(BxAesCtr* c, uint8_t* out, uint32_t blocks) {
-#ifdef BX_AESNI_BUILD
+#ifdef BX_AES_BUILD
     if (c->hardware) {
         stream_hardware(c, out, blocks);
         return;
